When a test creates a second fake backend and that one is destroyed, the script loses its target, even if the older fake is still alive. emitProgress, emitSuccess and emitFailed then only log the call, and receiverCounts returns an empty list, so a test cannot go on driving the older window after a later one closes. The script should carry on with the most recently created fake that still exists. Calling installFakeBackend for another engine should start with no fake, so that signals do not reach windows of an earlier engine. The contents of calls should stay the same.

The script sends its signals through one pointer, newest, which the FakeLumetraInstaller constructor overwrites each time a fake is made. The header describes that fake as the one held by the window on screen. This is true while windows only open. It stops being true when a later window closes and an older one is used again.

The cause is that newest remembers only one object. When fake B is constructed, it replaces fake A, and no other record of A is kept there. When B is destroyed, the QPointer becomes null, as the constructor's comment says. That protects against a dangling pointer, but it also means the script has no target although A still exists and its window may still be connected to it.

Take a concrete sequence. A is constructed, then B, and then B is destroyed while A has one receiver on each of its three signals. Today emitProgress(0.5) appends "progress 0.5" to calls, finds newest null and emits nothing. receiverCounts() returns an empty list. A test that reads calls sees a normal entry, and the only symptom is a window that does not react.

With the new lines the same sequence gives a different outcome. calls still receives "progress 0.5", but liveFake finds newest null, walks the remembered fakes from the end, skips B's null entry and returns A. A then emits copyFileProgress(0.5), and receiverCounts() returns 1, 1, 1. If A is destroyed as well, the search finds nothing, the call is still logged and nothing is emitted, exactly as now.

The second example is the ordinary one, in which B is still alive. liveFake checks newest first and returns it at once, so emitSuccess signals on B alone and A hears nothing. That rule has to survive, because otherwise a window in the background would start reacting to signals meant for the one in front. I therefore do not broadcast to all live fakes, even though that would be the shortest way to reach A.

The list of fakes cannot be a member of FakeBackendScript, because the header would have to change for it. A function-local static in an unnamed namespace does the job, and the file already uses that form for the type registration. There is only one script per process anyway, so one list beside it matches the existing design.

The entries are QPointers for the same reason that newest is one: QML or a parent object decides when a fake is destroyed, and the list must not own it or keep a stale address. A destroyed fake simply turns into a null entry. rememberFake removes such entries before it appends the next fake, so the list does not grow with every window that a long test opens and closes.

Another way would be to connect to QObject::destroyed in the constructor and move newest back to an older fake at that moment. That would keep the public member itself current, which is attractive. But it runs code in the middle of object teardown, including the teardown of a whole engine, where each dying fake would briefly promote the next one. Looking up the target only when the script needs it avoids that, and the cost of the search does not matter in a test.

The consequence is that, until installFakeBackend runs again, newest keeps its present meaning: the last fake constructed, or null once that one is gone. Any C++ test that reads the member directly gets what it gets now, unless installFakeBackend has run since the last fake was constructed. Only the three emit methods and receiverCounts use the fallback. They have to change together, because receiverCounts would otherwise describe a different fake from the one that the signals go through.

The fallback makes one old detail more important. installFakeBackend resets the script but does nothing to newest in the lines around that call. If an earlier engine still holds a live fake, a signal fired before the new engine creates its first fake goes to the old engine's window. With a remembered list, this could also happen later, after the new engine's own fakes are destroyed.

So installFakeBackend now clears newest and the list right after script->reset(). tst_uiquit.cpp calls it with an engine of its own, and since the function has to run before the UI loads, no fake of that engine can be lost by this. I do not put the clearing into reset(), because tests can call that method from QML and probably do so between cases while a window is already up. Dropping the fakes there would cut that window off.

Timing needs a little care. If a window is closed with a deferred delete, its fake stays alive until the event loop processes the deletion. During that time newest is not null, and the signal still goes to the closing window's fake, as today. I leave that as it is, since the script has no knowledge of windows, and a test can wait for the destruction before it emits.

An existing test could in principle rely on silence after the last window closes while an older fake survives. That would now reach the older fake, which is the intended difference, but the UI tests that use receiverCounts or emit after a close still have to be checked for it. A test in which no fake survives sees no change. The order of the log entry and the signal also stays the same, so a handler that calls back into the backend logs after the signal's own entry.

A test should pin down four things. With two live fakes, only the later one emits. After the later one is destroyed, the earlier one emits each of the three signals and receiverCounts describes it. After both are destroyed, calls still gains an entry and receiverCounts is empty. Finally, after installFakeBackend runs for a second engine, a fake left over from the first engine receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the UI's backend calls from one shared script object and lets tests fire the backend's
  * signals through it. Each fake the QML engine creates makes itself the script's newest when
- * constructed, and the script's emit methods signal on that fake alone. Every query method except
- * getLumetraUpdateVersion appends its name to calls before answering from the script's fields.
+ * constructed, and the script's emit methods signal on that fake alone. Once it is destroyed, they
+ * signal on the youngest fake still alive, so a test that closes one window can go on driving an
+ * older one. Every query method except getLumetraUpdateVersion appends its name to calls before
+ * answering from the script's fields.
  * installFakeBackend has to run before the UI loads, so that the type is registered and the script
  * reset before the first fake appears.
  */
@@ -15,12 +17,48 @@
 #include <QtQml/qqml.h>
 #include <QtTest/QTest>
 
+namespace {
+
+// The fakes made since installFakeBackend last ran, oldest first. The entries are QPointers, so a
+// destroyed fake leaves a null entry, which is dropped when the next fake is remembered.
+QList<QPointer<FakeLumetraInstaller>> &createdFakes()
+{
+    static QList<QPointer<FakeLumetraInstaller>> fakes;
+    return fakes;
+}
+
+void rememberFake(FakeLumetraInstaller *fake)
+{
+    QList<QPointer<FakeLumetraInstaller>> &fakes = createdFakes();
+    fakes.removeAll(QPointer<FakeLumetraInstaller>());
+    fakes.append(fake);
+}
+
+// The one fake the script signals on: the newest, or the youngest survivor once the newest is
+// destroyed. Null when no fake is left.
+FakeLumetraInstaller *liveFake(const FakeBackendScript &script)
+{
+    if (script.newest)
+        return script.newest.data();
+
+    const QList<QPointer<FakeLumetraInstaller>> &fakes = createdFakes();
+    for (auto it = fakes.crbegin(); it != fakes.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeLumetraInstaller::FakeLumetraInstaller(QObject *parent)
     : QObject(parent)
 {
     // A later fake replaces an earlier one, and because newest is a QPointer, a destroyed fake
-    // leaves null behind rather than a dangling pointer.
+    // leaves null behind rather than a dangling pointer. The earlier ones are remembered as well,
+    // so that the script can fall back to them when that happens.
     FakeBackendScript::instance()->newest = this;
+    rememberFake(this);
 }
 
 QList<int> FakeLumetraInstaller::receiverCounts() const
@@ -86,27 +124,29 @@
     calls.append(QStringLiteral("progress %1").arg(value));
     // With no live fake the call is still logged, so a test sees the attempt even though nothing
     // is emitted.
-    if (newest)
-        emit newest->copyFileProgress(value);
+    if (FakeLumetraInstaller *fake = liveFake(*this))
+        emit fake->copyFileProgress(value);
 }
 
 void FakeBackendScript::emitSuccess()
 {
     calls.append(QStringLiteral("success"));
-    if (newest)
-        emit newest->updateFirmwareSuccess();
+    if (FakeLumetraInstaller *fake = liveFake(*this))
+        emit fake->updateFirmwareSuccess();
 }
 
 void FakeBackendScript::emitFailed()
 {
     calls.append(QStringLiteral("failed"));
-    if (newest)
-        emit newest->updateFirmwareFailed();
+    if (FakeLumetraInstaller *fake = liveFake(*this))
+        emit fake->updateFirmwareFailed();
 }
 
 QList<int> FakeBackendScript::receiverCounts() const
 {
-    return newest ? newest->receiverCounts() : QList<int>();
+    // Counted on the fake that the emit methods would use, so the two always agree.
+    const FakeLumetraInstaller *fake = liveFake(*this);
+    return fake ? fake->receiverCounts() : QList<int>();
 }
 
 void FakeBackendScript::pressKey(QObject *window, int key)
@@ -124,6 +164,10 @@
     Q_UNUSED(typeId);
     FakeBackendScript *script = FakeBackendScript::instance();
     script->reset();
+    // Fakes of an earlier engine may still be alive, but this engine's tests must not signal on
+    // them. This is not left to reset, which a test may call while its window is already up.
+    script->newest.clear();
+    createdFakes().clear();
     // The script is a static object, so the engine must never try to delete it.
     QQmlEngine::setObjectOwnership(script, QQmlEngine::CppOwnership);
     engine->rootContext()->setContextProperty(QStringLiteral("fakeBackend"), script);
